The mouse identity tests barely cover the optional `link` setting. No text in them says `link wired`, repeats the setting or leaves its value out. The kind a file yields is not followed into the catalogue's mouse rows, and a change of kind in another device's interface row would pass unnoticed. The link decides whether a mouse is treated as slow, so a mistake there would misdrive it. Please cover both values in different positions, the malformed forms above, a file with a link but no vendor, and the kind's path from file to rows.

The `link` setting is the one optional line of the identity file, and it has two documented values, `wired` and `slow`. It decides the kind of the mouse, which is `kKindMouse` for a wired link and `kKindSlowMouse` for a slow one. The table of malformed texts has one entry about it, `link radio`, which must be answered with "wired or slow". That entry shows that a wrong word is refused, but it says nothing about the right word `wired`, about repeating the setting, or about leaving the value out.

The second weak point is in the catalogue test. Its loop goes over rows 0, 1, 4, 5 and 6 and calls `SameCollection` against the copy in `before`. That function compares vendor, product, interface, collection, usage page and usage, and it does not compare the kind. The test calls `SetMouseRows(0x1234, 0x5678, device::kKindSlowMouse)`, so a fault that also wrote kind 6 into row 4 would leave every compared field equal, and the loop would still pass. The test's name promises that nothing else changes, so I want the kind held to that promise as well.

For the parser I add a separate test that pairs a text with the kind it must yield. The texts put `link` after, before and between the other two settings, because the format is described as one setting a line with no order demanded. One text ends its lines with CRLF, one has a trailing comment and one has leading spaces, so the link line meets the same formatting that other settings may have. Vendor 1 and product 2 are checked each time, which also shows that the position of the link does not disturb them.

I reuse one `MouseIdentity` for all six texts and alternate slow with wired. A new object starts with kind 2, so a parser that accepted `link wired` but forgot to store the kind would pass if each text had its own object. With the shared object, "vendor 1\nproduct 2\nlink slow\n" leaves kind 6 behind, and the next text, "vendor 1\nproduct 2\nlink wired\n", has to bring it back to 2. The alternation therefore does real work, and a comment says so, because otherwise someone might move the object into the loop as a tidy-up.

The malformed forms belong in the table that already exists, since its loop checks both the refusal and the reason. I add three entries. A bare `link` on the third line must be refused with "line 3" in the problem, and a second `link slow` on the fourth line must be refused with "line 4". A text holding only `link slow` must be refused with "no vendor", the same reason the table already expects for empty text. The comment above the table lists what its entries are, so it has to grow with them.

I choose the line number rather than a guess at the wording for the first two. `ParseMouseIdentity` is documented to return false with the reason and its line in `problem`, and the table already expects "line 1" for bad vendor values. A phrase such as the one used for a second vendor may well exist for the link too, but I would be inferring it, and the test should not rest on that. The line number is also the part that helps a user find the mistake in the file.

The repeated link deliberately carries the same value twice. With "vendor 1\nproduct 1\nlink slow\nlink slow\n", a parser that only objected to contradictory lines would accept the text, whereas the documented rule is that a repeated setting refuses the whole file. Under the present table nothing exercises this input. Under the new one, acceptance fails the `EXPECT_FALSE`, and a refusal that points at another line fails the search for "line 4".

Parsing is only half of the path, because the kind matters once it reaches the catalogue. `SetMouseRows` takes vendor, product and kind and is documented to give them to the mouse's rows, which are interface rows 2 and 3 and option row 0. I therefore add a test that writes a file, reads it with `ReadMouseIdentity`, passes the three values on and looks the rows up by kind. A file with "vendor 1234\nproduct 5678\nlink slow\n" must be found under 0x1234, 0x5678 and `kKindSlowMouse`, and must not be found under `kKindMouse`.

The same test then overwrites the file with `link wired` and repeats the lookups the other way round. This second step catches a kind that sticks once it is slow, and a row that is left behind when the others change. It also pins that `DescribeMouseIdentity` no longer speaks of a "slow mouse" for the wired file. I assert only the absence of that phrase, since the rest of the sentence is meant for the user and should stay free to change.

Those lookups come in groups of three, for the command row, the event row and the option row, and each group is needed twice for a match and twice for a miss. I put them into two small helpers in the fixture, beside `Write`. The helpers compare against `kMouseCommandRow`, `kMouseEventRow` and `kMouseOptionRow`, which the catalogue header already names, and against -1 for a miss. Bare numbers would work equally well, but the names tell a reader which row went wrong when a check fails.

I considered extending the existing catalogue test with the wired case instead. It passes literal values to `SetMouseRows`, so it would not show that the file's own link ends up in the rows, and it would mix two questions in one body. I leave it its subject and add only the comparison of kinds inside the loop, with the row number printed as in the check above it. Its introductory comment says that the other rows keep the same collection, so that sentence has to mention the kind too.

The catalogue is shared state, and the new test changes it twice. The fixture probably already resets the mouse rows after each test, as the existing catalogue test needs the same thing, and I should confirm that before relying on it. Within the new test the order does not depend on that, because each lookup follows a call to `SetMouseRows` made a line or two earlier. No header or program code has to change, since the new checks rest on the documented behaviour of functions that these tests already call and on the row constants.

@@ -36,7 +36,8 @@
 TEST(MouseIdentity, AnythingMalformedRefusesTheWholeFile) {
     // Each text is paired with part of the problem message it must produce: a missing product, a
     // zero vendor, a value over 16 bits, a second vendor, a link other than wired or slow, an
-    // unknown setting, a non-hex digit, and empty text.
+    // unknown setting, a non-hex digit, a link without a value, a second link even though it agrees
+    // with the first, a link with nothing else, and empty text.
     const std::pair<const char*, const char*> bad[] = {
         {"vendor 0x3554\n", "no product"},
         {"vendor 0\nproduct 1\n", "line 1"},
@@ -45,6 +46,9 @@
         {"vendor 1\nproduct 1\nlink radio\n", "wired or slow"},
         {"vendor 1\nproduct 1\nkind 6\n", "unknown setting"},
         {"vendor 1g\nproduct 1\n", "line 1"},
+        {"vendor 1\nproduct 1\nlink\n", "line 3"},
+        {"vendor 1\nproduct 1\nlink slow\nlink slow\n", "line 4"},
+        {"link slow\n", "no vendor"},
         {"", "no vendor"},
     };
     for (const auto& [text, reason] : bad) {
@@ -52,6 +56,28 @@
         std::string problem;
         EXPECT_FALSE(device::ParseMouseIdentity(text, id, problem)) << text;
         EXPECT_NE(problem.find(reason), std::string::npos) << text << ": " << problem;
+    }
+}
+
+// Both values of link are taken, and the link line may stand after, before or between the other
+// two. One MouseIdentity serves for all the texts and the kinds alternate, so a kind left over from
+// the previous text would show.
+TEST(MouseIdentity, TheLinkMayBeSpelledOutOnAnyLine) {
+    const std::pair<const char*, uint16_t> links[] = {
+        {"vendor 1\nproduct 2\nlink slow\n", device::kKindSlowMouse},
+        {"vendor 1\nproduct 2\nlink wired\n", device::kKindMouse},
+        {"link slow\nvendor 1\nproduct 2\n", device::kKindSlowMouse},
+        {"link wired\r\nvendor 1\r\nproduct 2\r\n", device::kKindMouse},
+        {"vendor 1\nlink slow  # receiver\nproduct 2\n", device::kKindSlowMouse},
+        {"vendor 1\n  link wired\nproduct 2\n", device::kKindMouse},
+    };
+    device::MouseIdentity id;
+    for (const auto& [text, kind] : links) {
+        std::string problem;
+        ASSERT_TRUE(device::ParseMouseIdentity(text, id, problem)) << text << ": " << problem;
+        EXPECT_EQ(id.vendorId, 1) << text;
+        EXPECT_EQ(id.productId, 2) << text;
+        EXPECT_EQ(id.kind, kind) << text;
     }
 }
 
@@ -74,6 +100,21 @@
         const fs::path path = root / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+    // The mouse's command, event and option rows are all found under this identity.
+    static void ExpectMouseRows(uint16_t vendorId, uint16_t productId, uint16_t kind) {
+        EXPECT_EQ(device::FindCatalogueIndex(vendorId, productId, kind, device::kRoleCommand),
+                  static_cast<int>(device::kMouseCommandRow));
+        EXPECT_EQ(device::FindCatalogueIndex(vendorId, productId, kind, device::kRoleEvent),
+                  static_cast<int>(device::kMouseEventRow));
+        EXPECT_EQ(device::FindOptionRow(vendorId, productId, kind, device::kRoleCommand),
+                  static_cast<int>(device::kMouseOptionRow));
+    }
+    // None of those rows is found under this identity.
+    static void ExpectNoMouseRows(uint16_t vendorId, uint16_t productId, uint16_t kind) {
+        EXPECT_EQ(device::FindCatalogueIndex(vendorId, productId, kind, device::kRoleCommand), -1);
+        EXPECT_EQ(device::FindCatalogueIndex(vendorId, productId, kind, device::kRoleEvent), -1);
+        EXPECT_EQ(device::FindOptionRow(vendorId, productId, kind, device::kRoleCommand), -1);
     }
     fs::path root;
 };
@@ -103,8 +144,29 @@
     EXPECT_FALSE(device::ReadMouseIdentity({(root / "none.conf").string()}).found);
 }
 
+// The link line decides the kind, and the kind must arrive in the mouse's rows. The file is then
+// rewritten with the other link, and the rows must follow it and drop the kind they had.
+TEST_F(MouseIdentityFilesTest, TheLinkInTheFileDecidesTheKindOfTheMouseRows) {
+    const std::string user = Write("user.conf", "vendor 1234\nproduct 5678\nlink slow\n");
+    device::MouseIdentityRead read = device::ReadMouseIdentity({user});
+    ASSERT_TRUE(read.found);
+    EXPECT_EQ(read.identity.kind, device::kKindSlowMouse);
+    device::SetMouseRows(read.identity.vendorId, read.identity.productId, read.identity.kind);
+    ExpectMouseRows(0x1234, 0x5678, device::kKindSlowMouse);
+    ExpectNoMouseRows(0x1234, 0x5678, device::kKindMouse);
+
+    Write("user.conf", "vendor 1234\nproduct 5678\nlink wired\n");
+    read = device::ReadMouseIdentity({user});
+    ASSERT_TRUE(read.found);
+    EXPECT_EQ(read.identity.kind, device::kKindMouse);
+    EXPECT_EQ(device::DescribeMouseIdentity(read).find("slow mouse"), std::string::npos);
+    device::SetMouseRows(read.identity.vendorId, read.identity.productId, read.identity.kind);
+    ExpectMouseRows(0x1234, 0x5678, device::kKindMouse);
+    ExpectNoMouseRows(0x1234, 0x5678, device::kKindSlowMouse);
+}
+
 // SetMouseRows puts the identity into the command row (catalogue index 2), option row 0 and
-// interface row 3. Rows 0, 1, 4, 5 and 6 must keep the same collection as before.
+// interface row 3. Rows 0, 1, 4, 5 and 6 must keep the same collection and kind as before.
 TEST_F(MouseIdentityFilesTest, TheMouseRowsTakeTheIdentityAndNothingElseChanges) {
     const auto before = device::InterfaceCatalogue();
     device::SetMouseRows(0x1234, 0x5678, device::kKindSlowMouse);
@@ -121,6 +183,8 @@
     EXPECT_EQ(device::FindInterfaceRow(event, device::RowMatch::Interface), 3);
     for (size_t row : {0u, 1u, 4u, 5u, 6u}) {
         EXPECT_TRUE(device::InterfaceCatalogue()[row].SameCollection(before[row])) << row;
+        // SameCollection does not look at the kind.
+        EXPECT_EQ(device::InterfaceCatalogue()[row].kind, before[row].kind) << row;
     }
 }
 
